When the user closes the sign-in window while signed out and the desktop has a tray, the program vanishes from the screen and says nothing. Without a tray the menu window appears. With one, the user can easily think the program has quit.

Show a tray notice in that case: the program is still running, the user is not signed in to the host of that window, and the icon's menu offers signing in and quitting. Show it once for the life of the application delegate, only if no other window is open, and not when the program dismisses the sign-in window itself. Record it as a step.

When the sign-in window closes, authenticateWindowControllerWillClose returns early if the shared client is authenticated. Otherwise it queues a check on m_owner. That check does one useful thing: if no window of the program shows, it calls showMenuWindowWithoutTray and records "sign-in window closed: menu window" when the answer is true. The comment above it gives the intent, which is never to leave a program with nothing on screen.

With a tray, that intent holds only formally. AppMenus documents that showMenuWindowWithoutTray shows nothing and answers false when there is a tray, because the tray menu already holds the menus and the account. The condition is then false and the lambda ends. The user has clicked Cancel or the close button, the only window is gone, and nothing says that the program lives on behind an icon that many desktops tuck away.

AppMenus already has the right tool. showTrayNotice shows a notice from the tray icon and answers true, or shows nothing and answers false without a tray. I prefer it to showMenuWindow, which would bring up a window whether there is a tray or not. Somebody who has just closed a window does not want another one in its place when the tray menu offers the same entries. A notice also fades by itself and points at the icon the user has to find.

The order inside the queued check matters. programShowsAWindow still comes first, so another open window, or a new sign-in window shown before the check runs, keeps everything quiet. Next comes showMenuWindowWithoutTray, exactly as today, with the same step text. Only when it answers false do I try the notice, so a desktop without a tray sees no difference. If the notice shows, I record "sign-in window closed: tray notice", so that the steps tell the two outcomes apart.

Not every close is the user's doing. dismissVisibleAuthWindow is the route by which the program closes the window itself, and the application delegate hands it out as a hook. A notice would be noise there, because the user did not ask for the window to go. The controller's will-close call carries no reason, so dismissVisibleAuthWindow marks the controller with a dynamic property before it calls dismiss, and the will-close handler reads that mark. Cancel and the close button probably reach the controller directly rather than through this route, so they leave no mark and count as the user's. The menu window without a tray ignores the mark, because today it appears for both kinds of close.

The notice should also not nag. Once somebody has learned where the program lives, repeating it after every cancelled sign-in only annoys. I need one remembered fact, and I keep it as a dynamic property on the owner, not as a static variable. The owner is the application delegate, so in the running program this means once per run. A static would leak from one test to the next in the same process, whereas a fresh owner starts clean. The mark is set only after showTrayNotice answers true, so a failed attempt does not use up the one notice.

The text names the host, since the window was for one particular host and a user may deal with several. AuthenticateWindowController inherits hostname(), and I copy it at the top of the handler together with the mark. The queued lambda runs after the controller has been handed to deleteLater, so it must not hold the controller pointer; capturing a QString and a bool by value avoids that. The title and text go through QCoreApplication::translate, which needs an include, and QVariant is included for reading the properties. No header has to change.

Take a desktop with a tray, a signed-out user, hostname "intranet" and no other window, and let the user press Cancel. Under the present lines, programShowsAWindow is false, showMenuWindowWithoutTray answers false, and the lambda ends with no notice and no step. Under the new lines, byUser is true and the owner carries no mark, so showTrayNotice gets the title "Still running" and a text that begins "You are not signed in to intranet." One step is recorded. A second Cancel later in the same run finds the owner's mark, so showSignedOutNotice answers false and nothing more happens.

Now take the same desktop, but let the program call dismissVisibleAuthWindow on the visible window. Today nothing appears, and nothing appears afterwards either, because the controller's mark makes byUser false. Without a tray, both closes still end in the menu window and its existing step. A finished sign-in still returns before the check is queued, so it can never lead to a text that claims the user is signed out.

A test should use a fake AppMenus that counts both calls and can play a desktop with or without a tray. It should pin down one notice carrying the host after a user's close, none after a second close with the same owner, and none after dismissVisibleAuthWindow. It should also check that a showTrayNotice answering false records no step and leaves the next close free to try again. The case without a tray should confirm that showTrayNotice is not called once the menu window has shown. Since the check is queued, each test has to let the event loop run before it looks.

@@ -1,4 +1,5 @@
-// The sign-in window: showing it, replacing it, and forgetting it when it closes.
+// The sign-in window: showing it, replacing it, forgetting it when it closes, and telling the
+// user where the program is then.
 
 #include "SignInWindowRoutes.h"
 
@@ -11,10 +12,39 @@
 #include "core/Dispatch.h"
 #include "core/Log.h"
 
+#include <QCoreApplication>
+#include <QVariant>
+
 // The sign-in window's routes log as part of the application delegate.
 FERROW_LOG_TAG("AppDelegate");
 
 namespace ferrow {
+
+namespace {
+
+// Set on a controller whose window the program itself closes.
+constexpr char closedByProgramProperty[] = "signInWindowClosedByProgram";
+// Set on the controllers' owner once the signed-out notice has shown.
+constexpr char signedOutNoticeShownProperty[] = "signedOutNoticeShown";
+
+// Says from the tray icon that the program still runs, signed out of the host; once in the
+// owner's life. False when nothing showed.
+bool showSignedOutNotice(AppMenus &menus, QObject &owner, const QString &hostname)
+{
+    if (owner.property(signedOutNoticeShownProperty).toBool())
+        return false;
+    const QString title = QCoreApplication::translate("SignInWindowRoutes", "Still running");
+    const QString text = QCoreApplication::translate("SignInWindowRoutes",
+                                                     "You are not signed in to %1. To sign in or to quit, "
+                                                     "use the menu of this icon.")
+                             .arg(hostname);
+    if (!menus.showTrayNotice(title, text))
+        return false;
+    owner.setProperty(signedOutNoticeShownProperty, true);
+    return true;
+}
+
+} // namespace
 
 SignInWindowRoutes::SignInWindowRoutes(const AppServices &services, QObject &owner,
                                        AuthenticateWindowControllerDelegate &delegate, Hooks hooks)
@@ -49,14 +79,20 @@
 
 void SignInWindowRoutes::dismissVisibleAuthWindow()
 {
-    if (isAuthWindowVisible())
-        m_authWindowController->dismiss();
+    if (!isAuthWindowVisible())
+        return;
+    // Not the user's doing: no tray notice follows this close.
+    m_authWindowController->setProperty(closedByProgramProperty, true);
+    m_authWindowController->dismiss();
 }
 
 void SignInWindowRoutes::authenticateWindowControllerWillClose(AuthenticateWindowController *controller)
 {
     if (!controller)
         return;
+    // Copied for the check below, which may run after the controller has gone.
+    const bool byUser = !controller->property(closedByProgramProperty).toBool();
+    const QString hostname = controller->hostname();
     if (m_authWindowController == controller)
         m_authWindowController = nullptr;
     controller->setDelegate(nullptr);
@@ -66,9 +102,14 @@
     // finished sign-in goes on to the windows of the account instead.
     if (kvt::KVTRestClient::sharedClient().isAuthenticated())
         return;
-    dispatchTo(&m_owner, [services = &m_services, step = m_hooks.step] {
-        if (!programShowsAWindow() && services->menus->showMenuWindowWithoutTray())
+    // With a tray, only its icon is left: a user who closed the window is told so, once.
+    dispatchTo(&m_owner, [services = &m_services, owner = &m_owner, step = m_hooks.step, byUser, hostname] {
+        if (programShowsAWindow())
+            return;
+        if (services->menus->showMenuWindowWithoutTray())
             step(QStringLiteral("sign-in window closed: menu window"));
+        else if (byUser && showSignedOutNotice(*services->menus, *owner, hostname))
+            step(QStringLiteral("sign-in window closed: tray notice"));
     });
 }
 
